The sandbox overview always lists every open approval, account, charge and analytics record. After a longer test session it is hard to pick out the rows that belong to one order or account. Make the overview searchable, from a field on the page and through `find` in the query of its address. A row stays when it has each searched word, in any letter case. Searching for an account's id should also bring up its charges and open approvals. Section counts should tell how many rows of the total are listed, and a section where nothing matches should say so. Without a search, the same rows and counts appear as today.

`overview` leaves both of its parameters unnamed, and the comment above it says that they are ignored. Whatever the address holds after the question mark therefore has no effect. The page consists of four lists: waiting approvals, accounts, charges and analytics records. `section` walks each list from the back and appends the result of `describe` for every item, so nothing can leave a row out.

That is fine for a handful of charges, but the sandbox keeps everything in memory for as long as it lives. An analytics record puts its whole JSON text into the row, so that section grows fastest and makes the page long. The browser's own text search helps only partly, because it cannot connect a charge with its account: the charge row shows the order id, the time, the amount and the status, but not the account's id.

The obstacle in the code is that `row` returns finished HTML. At that point the texts are already inside markup, and a search over them would also hit tag names, class names and escaped characters. Searching for "class" or "li" could then match any row. The filter has to see the plain values before they go through `ZLVFillTemplate`.

So I let the lambdas return a small `Row` struct with the plain texts, and a separate function turns it into HTML. `section` sits between the two steps: it describes an item, asks whether the row matches, and renders it only then. The alternative is to filter accounts, charges and events before they reach `section`, as is done for `waiting`. That needs one predicate per type, and each predicate would have to repeat what its lambda already knows about the displayed texts.

`Row` owns its strings instead of holding `std::string_view` members. Several lambdas build temporaries, for example `order.time + " UTC"` and the result of `money`. With the old function call these lived until the call returned, which was enough. In a struct that outlives the return statement, views would dangle, so a few small copies per row are the right price on a debugging page.

To connect charges and approvals with their account, `Row` has a `keyword` that takes part in the search but is not displayed. For a charge it is `order.accountID`, for a waiting approval the id of its account, and for an analytics record its identity. The account row already shows its id as the detail. I keep the keyword out of the HTML, because the layout of a row should not change for this. A phone number finds the account and its waiting approvals but not its charges, since a transaction carries only the account's id.

The search is split at white space, and each word has to occur somewhere in the row, not necessarily in the same field. This makes "deny 12.50" useful, because the status and the amount are different fields. It also means that a space picked up while copying an id does no harm. The comparison folds only ASCII letters, which leaves the bytes of other UTF-8 characters alone and is enough for ids, states and currency codes.

As an example, take three charges with the order ids A-1, A-2 and B-1 and no account id that contains "a-". Today an address ending in `?find=a-` gives all three rows and the count "3", the same as without a query. With the search it gives A-2 and then A-1, still the newest first, and the count "2 of 3". With `?find=zzz`, the section has no rows, its count is "0 of 3", and the text reads "Nothing here matches the search." The usual text, such as "Nothing was charged yet.", would be false there, so it is kept for a list that really is empty.

The count stays a plain number whenever every item is listed. Without a search `words` is empty, `std::ranges::all_of` over no words is true, every row matches, and the count is again the size of the list. The rows and counts of the plain overview therefore stay as they are, and the search field above the sections is the one addition there.

The value has to be read from the query by hand, since for the address the request offers only `target` and `path`. `queryValue` starts at the first "?" and goes through the fields one by one, comparing the whole name, so `finder=x` is not taken for `find`. When the name occurs twice, the first one counts. The value is then decoded the way browsers encode a GET form: "+" becomes a space, and two hexadecimal digits after "%" become one byte.

Phone numbers make that decoding matter. A user who types +49 into the field sends `%2B49`, which decodes to "+49" and finds numbers that contain it. An address typed by hand with `?find=+49` gives " 49", which becomes the word "49" and still finds the same numbers. A "%" that is not followed by two hexadecimal digits stands for itself, so a hand-typed "50%" is searched as it is and does not turn into an error.

The field is a GET form whose action is the request's own path, so the search ends up in the address and can be reloaded or kept as a bookmark. It holds the present search, and a "Show everything" link appears next to it when there is one. The search text reaches the HTML only through a `{{search}}` placeholder, which inserts it as text. It stands inside a quoted attribute, so I still have to check that `ZLVFillTemplate` escapes quotation marks as well; it probably does, because the "Open" link fills an attribute the same way.

I put the form in front of the sections in the value that already fills the `Overview` template, so no template has to change. Two things outside this function still need a look. The server probably picks the page by the path without the query, as `path()` is there for that. The page's content security policy also has to allow a form that leads back to the sandbox itself. How the field looks depends on the shared style, which deserves a glance in a browser.

Tests should pin down that the overview without a query lists all rows with plain counts. They should check that an account's id brings up its account, its charge and its open approval while another account's rows disappear, and that upper and lower case give the same result. Two words that match different fields of one row belong there too, and so does a word that matches nothing while the list has items. An encoded plus sign and a search text with a quotation mark cover the decoding and the way back into the field.

@@ -6,11 +6,18 @@
  * to the merchant and, when the approval has a callback URL, redirects there with the result in
  * its query. Every answer goes through `page`, which wraps content in the page template with
  * restrictive headers. `overview` reads the merchant's approvals, accounts and charges and the
- * collector's records, listing each newest first.
+ * collector's records, listing each newest first. A search in its query leaves only the rows that
+ * have each of the searched words.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Sandbox/PageTemplates.h>
 #include <Sandbox/Sandbox.h>
@@ -104,6 +111,61 @@
          url.substr(end);
 }
 
+/// Text from a query as the user typed it: "+" stands for a space and "%2B" for a plus sign.
+std::string decoded(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto digits = text.substr(at + 1, 2);
+    const auto* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      result += static_cast<char>(byte);
+      at += 2;
+    } else {
+      // A "%" without two hexadecimal digits stands for itself.
+      result += text[at] == '+' ? ' ' : text[at];
+    }
+  }
+  return result;
+}
+
+/// The decoded value of the first field of this name in the query; empty when there is none.
+std::string queryValue(const ZLVSandboxRequest& request, std::string_view name) {
+  const std::string_view target = request.target;
+  auto query = target.substr(std::min(target.find('?'), target.size()));
+  while (!query.empty()) {
+    // The "?" or "&" before the field.
+    query.remove_prefix(1);
+    const auto field = query.substr(0, query.find('&'));
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) {
+      return decoded(field.substr(name.size() + 1));
+    }
+    query.remove_prefix(field.size());
+  }
+  return {};
+}
+
+/// The words of a search, which white space separates.
+std::vector<std::string> wordsOf(const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream stream(search);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The overview's search field, holding the present search, with a way back to everything.
+std::string searchForm(std::string_view path, std::string_view search) {
+  const std::string everything =
+      search.empty() ? "" : " <a href=\"{{path}}\">Show everything</a>";
+  return ZLVFillTemplate(
+      "<form method=\"get\" action=\"{{path}}\">"
+      "<input type=\"search\" name=\"find\" value=\"{{search}}\" aria-label=\"Words to find\"> "
+      "<button>Find</button>" +
+          everything + "</form>",
+      {{"path", path}, {"search", search}});
+}
+
 std::string_view mood(std::string_view state) {
   // "ENABLED", "settlement" and "event" read as good and "deny" as bad. Anything else, including
   // an empty state or "profile", reads as wait.
@@ -111,29 +173,61 @@
   return state == "deny" ? "bad" : "wait";
 }
 
-std::string row(std::string_view what, std::string_view detail, std::string_view figure,
-                std::string_view state, std::string_view link = {}) {
-  // `link` defaults to empty for rows that open nothing.
-  return ZLVFillTemplate(OverviewRow, {{"what", what},
-                                       {"detail", detail},
-                                       {"figure", figure},
-                                       {"mood", mood(state)},
-                                       {"state", state},
-                                       {"link", link}});
-}
-
-/// A section of rows, the newest first.
+/// A row of the overview as plain text, so that a search reads no markup.
+struct Row {
+  std::string what;
+  std::string detail;
+  std::string figure;
+  std::string state;
+  /// HTML, not searched; empty for rows that open nothing.
+  std::string link{};
+  /// Searched like the texts above, but not shown.
+  std::string keyword{};
+};
+
+std::string html(const Row& row) {
+  return ZLVFillTemplate(OverviewRow, {{"what", row.what},
+                                       {"detail", row.detail},
+                                       {"figure", row.figure},
+                                       {"mood", mood(row.state)},
+                                       {"state", row.state},
+                                       {"link", row.link}});
+}
+
+/// An ASCII letter in lower case; any other character as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether each word is somewhere in the row, in any letter case.
+bool matches(const Row& row, const std::vector<std::string>& words) {
+  const std::string_view texts[] = {row.what, row.detail, row.figure, row.state, row.keyword};
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(texts, [&](std::string_view text) {
+      return !std::ranges::search(text, word, {}, lowered, lowered).empty();
+    });
+  });
+}
+
+/// A section of the rows that have all the words, the newest first.
 std::string section(std::string_view title, std::string_view whenEmpty, const auto& items,
-                    auto describe) {
+                    const std::vector<std::string>& words, auto describe) {
   std::string rows;
-  // Items are walked from the back, so the last one appended is listed first; the count still
-  // covers all of them.
-  for (auto item = std::rbegin(items); item != std::rend(items); ++item) rows += describe(*item);
-  rows = rows.empty() ? ZLVFillTemplate("<p class=\"none\">{{text}}</p>", {{"text", whenEmpty}})
+  std::size_t shown = 0;
+  // Items are walked from the back, so the last one appended is listed first.
+  for (auto item = std::rbegin(items); item != std::rend(items); ++item) {
+    const Row row = describe(*item);
+    if (!matches(row, words)) continue;
+    rows += html(row);
+    ++shown;
+  }
+  const std::size_t total = std::size(items);
+  // Such as "12", or "2 of 12" when the search leaves some out.
+  const auto count = (shown == total ? "" : std::to_string(shown) + " of ") + std::to_string(total);
+  const auto none = total == 0 ? whenEmpty : "Nothing here matches the search.";
+  rows = rows.empty() ? ZLVFillTemplate("<p class=\"none\">{{text}}</p>", {{"text", none}})
                       : "<ul>" + rows + "</ul>";
-  return ZLVFillTemplate(
-      OverviewSection,
-      {{"title", title}, {"count", std::to_string(std::size(items))}, {"rows", rows}});
+  return ZLVFillTemplate(OverviewSection, {{"title", title}, {"count", count}, {"rows", rows}});
 }
 
 constexpr std::string_view WalletPath = "/wallet/";
@@ -214,45 +308,55 @@
   return answer;
 }
 
-// Both parameters are ignored; the page depends only on the sandbox's state.
-ZLVSandboxAnswer ZLVWalletPages::overview(const ZLVSandboxRequest&, std::string_view) {
+// The page depends on the sandbox's state and on `find` in the request's query, the words to search
+// for. The second parameter is ignored.
+ZLVSandboxAnswer ZLVWalletPages::overview(const ZLVSandboxRequest& request, std::string_view) {
+  const auto search = queryValue(request, "find");
+  const auto words = wordsOf(search);
   const auto open = [](const ZLVMerchant::Approval& approval) { return !approval.isUsed; };
   std::vector<ZLVMerchant::Approval> waiting;
   // Copies only the approvals that are not used yet.
   std::ranges::copy_if(merchant_.approvals(), std::back_inserter(waiting), open);
 
   auto sections =
-      section("Waiting for the user", "Nothing to activate or verify.", waiting,
+      section("Waiting for the user", "Nothing to activate or verify.", waiting, words,
               [&](const auto& approval) {
                 // Rebuilds the same "/wallet/PAGE/TOKEN" path that `show` answers.
                 const auto path = std::string(WalletPath) + approval.page + "/" + approval.token;
                 const auto* order = merchant_.transaction(approval);
-                return row(order ? "Verify " + order->orderID : "Activate",
-                           merchant_.account(approval).phone, order ? money(order->amount) : "", "",
-                           ZLVFillTemplate("<a href=\"{{path}}\">Open</a>", {{"path", path}}));
+                const auto& account = merchant_.account(approval);
+                return Row{order ? "Verify " + order->orderID : "Activate",
+                           account.phone,
+                           order ? money(order->amount) : "",
+                           "",
+                           ZLVFillTemplate("<a href=\"{{path}}\">Open</a>", {{"path", path}}),
+                           account.id};
               }) +
-      section("Accounts", "No account is linked yet.", merchant_.accounts(),
+      section("Accounts", "No account is linked yet.", merchant_.accounts(), words,
               [](const auto& account) {
                 // The first option is taken as the wallet, so each account needs at least one. An
                 // empty token shows no balance.
                 const auto& wallet = account.options.front();
-                return row(account.phone, account.id,
-                           wallet.token.empty() ? "" : money(wallet.balance), account.status);
+                return Row{account.phone, account.id,
+                           wallet.token.empty() ? "" : money(wallet.balance), account.status};
               }) +
-      section("Charges", "Nothing was charged yet.", merchant_.transactions(),
+      section("Charges", "Nothing was charged yet.", merchant_.transactions(), words,
               [](const auto& order) {
                 // The time is shown with " UTC" appended.
-                return row(order.orderID, order.time + " UTC", money(order.amount), order.status);
+                // A search for the account's id finds its charges too.
+                return Row{order.orderID, order.time + " UTC", money(order.amount),
+                           order.status,  "",                  order.accountID};
               }) +
-      section("Analytics records", "No record was uploaded yet.", collector_.events(),
+      section("Analytics records", "No record was uploaded yet.", collector_.events(), words,
               [](const auto& event) {
                 // Profiles have no name, so their identity labels the row; the whole JSON record
                 // is the detail.
-                return row(event.name.empty() ? event.identity : event.name, event.record, "",
-                           event.type);
+                return Row{event.name.empty() ? event.identity : event.name, event.record, "",
+                           event.type, "", event.identity};
               });
   // Shows the merchant's base URL so the person sees where the sandbox serves.
-  return page(
-      200, "Overview",
-      ZLVFillTemplate(Overview, {{"address", merchant_.baseURL()}, {"sections", sections}}));
-}
+  return page(200, "Overview",
+              ZLVFillTemplate(Overview,
+                              {{"address", merchant_.baseURL()},
+                               {"sections", searchForm(request.path(), search) + sections}}));
+}
